The cam table tests build their input with CamWords, which allocates a temporary vector for every point and grows the result by appending. DecodesBothWordOrders also encodes the same points in the same word order twice. The cost rises with the point count, while that test decodes only three points.

Make the encoding cheap enough that table size does not matter, and avoid the repeated work. The words produced must stay the same. Also cover decoding of a table with the largest permitted point count, in both word orders, checking every point and the slave limits.

CamWords turns cam points into the words that DecodeCamTable has to read back. For every point it constructs a QVector of kCamWordsPerPoint zeros, fills it and appends it to words. That is one heap allocation per point for the temporary block. Because words starts empty and reserves nothing, it also reallocates as it grows. The element writes go through the non-const operator[] of QVector, which checks for sharing on each access.

None of this hurts with three points. A cam table may have up to 361 points, though, and at that size the helper would create 361 short-lived blocks to produce 3610 words. The final size is known before the loop starts, since it is the point count times kCamWordsPerPoint. So I can allocate the whole table once, zero-filled, and write each point straight into its place.

I considered only calling reserve on words and keeping the block. That removes the growth but leaves the allocation per point, which is the larger part. Moving the block out of the loop and refilling it with zeros would remove that allocation too, but it still copies each point and clears words that are about to be overwritten. A raw pointer that advances by kCamWordsPerPoint is simpler than both, and it also avoids the sharing check. The pointer stays valid because words is not resized after data() is taken.

While I am in that loop, the word order can be settled once. Today each of the two halves of a value evaluates lowWordFirst, and so does the index of the curve type. An offset low, which is 0 with the low word first and 1 otherwise, expresses all three: the low half goes to 2 * v + low, the high half to 2 * v + 1 - low, and the curve type to 8 + low. This is mostly a gain in clarity, as the branches themselves are cheap.

The output must not change, so I check it with the point {90, 25.5, 1, 2}. The bit patterns are 0x42B40000, 0x41CC0000 and 0x3F800000. With the low word first, the present lines give 0, 0x42B4, 0, 0x41CC, 0, 0x3F80, 0, 0, 2, 0. With low equal to 0 the new lines write the same ten words. With the high word first, both give 0x42B4, 0, 0x41CC, 0, 0x3F80, 0, 0, 0, 0, 2. The words that no statement sets remain 0, because the constructor fills the whole table and not just one block.

There is repeated work in the callers as well. DecodesBothWordOrders encodes its points in each pass of the loop, and then encodes them with the low word first again for the check that reads them in the wrong order. That makes three encodings for two distinct results. I encode each order once before the loop and let the last check reuse the low-word-first words. If the decoder changed its input, the sharing would be a problem, but it takes the words by const reference and the vectors are const.

In the test for points that break the rules, the encoding sits inside the reader callback, so its cost is tied to the number of requests. ReadCamTable probably asks for the table once per call, in which case the number of encodings there does not fall. I still move it out, because the callback should hand over finished words rather than produce them. It keeps the mid(0, count) call, so it still returns no more words than were asked for, and the expected key stays 110216.

With the helper no longer paying per point, a full table is a reasonable test input, and it is also the right check for the pointer arithmetic. I use kCamMaxPoints points with masters 0 to 360, slaves that rise to 180 and fall back to 0, a third value of 0.5 and curve types that cycle through 0, 1 and 2. These follow the decoder's rules: the first master and slave are 0, the masters strictly rise and the curve types do not exceed 2. All the values are exact as floats, so converting them to double loses nothing.

As an example, point 200 has master 200, slave 160 and curve type 2. Its block starts at word 2000, and with the low word first its master is stored as 0 and 0x4348. If the pointer advanced by the wrong amount, the error would accumulate and show at the early points already, and a stray write would disturb a neighbour. For that reason the test compares every decoded point and not just the last one, and it prints the index with each failure.

The new test also pins the size of the encoded table before decoding, the number of decoded lines, and the slave limits 0 and 180. I do not add a timing check, because it would depend on the machine and would fail for reasons unrelated to the code. The existing expectations stay as they are, and they already confirm for three points that the faster encoding still decodes in both orders.

@@ -108,21 +108,23 @@
 
 // Ten words per point: master, slave and third value as 32-bit values, the curve type later.
 QVector<std::uint16_t> CamWords(const QList<std::array<float, 4>>& points, bool lowWordFirst) {
-    QVector<std::uint16_t> words;
+    // The whole table is allocated once and filled in place. Words that are not set below stay 0.
+    QVector<std::uint16_t> words(points.size() * kCamWordsPerPoint, 0);
+    // The place of the low word in a word pair; the high word takes the other one.
+    const int low = lowWordFirst ? 0 : 1;
+    std::uint16_t* block = words.data();
     for (const auto& point : points) {
-        // Words that are not set below stay 0.
-        QVector<std::uint16_t> block(kCamWordsPerPoint, 0);
         for (int v = 0; v < 3; ++v) {
             // The float travels as its bit pattern. 90 is 0x42B40000, so the low word first gives
             // 0x0000, 0x42B4 and the high word first gives 0x42B4, 0x0000.
             const auto bits = static_cast<std::uint32_t>(g_FloatToInt(point[std::size_t(v)]));
-            block[2 * v] = static_cast<std::uint16_t>(lowWordFirst ? bits & 0xFFFF : bits >> 16);
-            block[2 * v + 1] = static_cast<std::uint16_t>(lowWordFirst ? bits >> 16 : bits & 0xFFFF);
+            block[2 * v + low] = static_cast<std::uint16_t>(bits & 0xFFFF);
+            block[2 * v + 1 - low] = static_cast<std::uint16_t>(bits >> 16);
         }
         // The curve type is a small whole number, not a float. It goes into the low half of the
         // last word pair: word 8 with the low word first, word 9 otherwise.
-        block[lowWordFirst ? 8 : 9] = static_cast<std::uint16_t>(point[3]);
-        words += block;
+        block[8 + low] = static_cast<std::uint16_t>(point[3]);
+        block += kCamWordsPerPoint;
     }
     return words;
 }
@@ -131,9 +133,13 @@
     // The values are exact in binary, so nothing is lost on the way from float to double. The
     // slave values 0, 25.5 and -10 also give the limits checked below, -10 and 25.5.
     const QList<std::array<float, 4>> points{{0, 0, 0, 0}, {90, 25.5f, 1, 2}, {180, -10, 0, 1}};
+    // Each order is encoded once; the swapped read at the end takes the first words again.
+    const QVector<std::uint16_t> lowFirstWords = CamWords(points, true);
+    const QVector<std::uint16_t> highFirstWords = CamWords(points, false);
     for (const bool lowFirst : {true, false}) {
         CCamSetting cam;
-        ASSERT_TRUE(DecodeCamTable(CamWords(points, lowFirst), 3, lowFirst, cam)) << lowFirst;
+        const auto& words = lowFirst ? lowFirstWords : highFirstWords;
+        ASSERT_TRUE(DecodeCamTable(words, 3, lowFirst, cam)) << lowFirst;
         ASSERT_EQ(cam.general.lines.size(), 3u);
         EXPECT_DOUBLE_EQ(cam.general.lines[1].dMaster, 90);
         EXPECT_DOUBLE_EQ(cam.general.lines[1].dSlave, 25.5);
@@ -146,8 +152,34 @@
     CCamSetting cam;
     // Either outcome is accepted: the decoder may refuse the swapped words, but if it takes them
     // the second master must not come out as 90.
-    if (DecodeCamTable(CamWords(points, true), 3, false, cam)) {
+    if (DecodeCamTable(lowFirstWords, 3, false, cam)) {
         EXPECT_NE(cam.general.lines[1].dMaster, 90);
+    }
+}
+
+TEST(LDCamTable, DecodesTheLargestTable) {
+    // Masters 0 to 360 in steps of 1; the slave rises to 180 and falls back to 0, and the curve
+    // types 0, 1 and 2 take turns. Every point is compared, so a shifted block cannot hide.
+    const auto slaveAt = [](int i) { return i <= 180 ? i : 360 - i; };
+    QList<std::array<float, 4>> points;
+    points.reserve(kCamMaxPoints);
+    for (int i = 0; i < kCamMaxPoints; ++i)
+        points.push_back(std::array<float, 4>{float(i), float(slaveAt(i)), 0.5f, float(i % 3)});
+    for (const bool lowFirst : {true, false}) {
+        const QVector<std::uint16_t> words = CamWords(points, lowFirst);
+        ASSERT_EQ(words.size(), kCamMaxPoints * kCamWordsPerPoint);
+        CCamSetting cam;
+        ASSERT_TRUE(DecodeCamTable(words, kCamMaxPoints, lowFirst, cam)) << lowFirst;
+        ASSERT_EQ(cam.general.lines.size(), std::size_t(kCamMaxPoints));
+        for (int i = 0; i < kCamMaxPoints; ++i) {
+            const tagCamLine& line = cam.general.lines[std::size_t(i)];
+            EXPECT_DOUBLE_EQ(line.dMaster, i) << i;
+            EXPECT_DOUBLE_EQ(line.dSlave, slaveAt(i)) << i;
+            EXPECT_DOUBLE_EQ(line.dSlope, 0.5) << i;
+            EXPECT_EQ(line.byShape, i % 3) << i;
+        }
+        EXPECT_DOUBLE_EQ(cam.general.dSlaveLower, 0);
+        EXPECT_DOUBLE_EQ(cam.general.dSlaveUpper, 180);
     }
 }
 
@@ -160,6 +192,8 @@
         {{0, 0, 0, 0}, {90, 1, 0, 3}},                // curve type above 2
     };
     for (const auto& points : broken) {
+        // Encoded before the read, so the callback only hands the words over.
+        const QVector<std::uint16_t> table = CamWords(points, true);
         CCamSetting cam;
         // The count is passed as a number, so the callback serves the table alone. It reports
         // success, which leaves the content of the points as the reason for 110216; a bad count or
@@ -167,7 +201,7 @@
         EXPECT_EQ(ReadCamTable(
                       QString::number(points.size()), u"D100"_qs, true,
                       [&](const QString&, int count, QVector<std::uint16_t>& words) {
-                          words = CamWords(points, true).mid(0, count);
+                          words = table.mid(0, count);
                           return true;
                       },
                       cam),
